ReadPrivateFile does more work than a small file needs. It fetches the content in 4096-byte pieces, copies each piece out of a stack buffer, and lets the string regrow as the pieces arrive. Property bags and the registration store are read through this function, so this cost recurs with those loads. For an ordinary file whose size the system reports, the content should arrive in the caller's string without that extra copy and without repeated growth. The limit, the results, the failure texts and the handling of files that report no size must stay as they are.

ReadPrivateFile opens the path as a stdio stream and loops over fread with a 4096-byte Buffer on the stack. Each block is then appended to Content. Every byte is therefore copied at least once after fread has delivered it, and probably once more inside stdio when the stream uses its own buffer. Content starts empty, so append also has to enlarge the string as blocks arrive, and each reallocation copies what has been collected so far. The property bag code and the registration store both load their files through this function with a MAX_FILE_SIZE limit, so the cost belongs to their load path.

The cause is that the loop never asks how large the file is. For a regular file the answer is one fstat away, and with it the string can be sized once and filled in place. I open a descriptor with open, take the initial room from fstat, and let read write directly into Content. This removes the stack buffer, the stream object and the append, and for a file that keeps its size it leaves one sizing of the string before the data arrives.

A smaller step would be to keep fopen and fread and only call reserve on Content. That would cure the regrowth, but the copy from Buffer to Content would remain, and so would the stream. A larger Buffer would lower the number of loop passes but would keep both the copy and the regrowth. Mapping the file is a poor fit, because the caller wants an owned string and the bytes would have to be copied out of the mapping anyway. Resizing does fill the new bytes with zeros before read overwrites them. I accept that, since it is one linear pass with no separate buffer behind it.

The reported size is only a hint. The file can grow or shrink between fstat and the last read, and some files report a size of 0 although they have content. The loop therefore still runs until read returns 0, and the length of the result comes from iDone, the count of bytes that really arrived. If Content is full and the limit has not been passed, it gets room for up to another block. If the file turns out shorter than reported, the final resize to iDone cuts off the unused room.

I ask for one byte more than the expected size. Without it, a file of exactly the reported size would fill the string completely, and the string would have to grow just to learn that the end has been reached. With the extra byte, the next read has somewhere to write and returns 0. The same byte serves the limit: the room is capped at iLimit plus one, so a file that is too large shows itself by filling that last byte.

Take a file of 10000 bytes and a limit well above that. Today fread returns 4096, 4096, 1808 and then 0, with three appends in between. With the new lines Content is sized to 10001, the first read normally returns 10000, and the second read has one byte of room and returns 0. Content is then cut to 10000 bytes, so the caller receives the same string. If read returns less than was asked for, the loop simply continues at iDone.

Now take a limit of 5000 and a file of 8192 bytes. Today the first block is appended, and the second one is refused because 4096 plus 4096 exceeds 5000. With the new lines the room is 5001 bytes, and once those are filled iDone is greater than iLimit, so bTooLarge is set. A file of exactly 5000 bytes is still accepted, because the comparison stays a strict greater-than. I do not refuse a file on its reported size alone, since the present code judges only the bytes that it has read.

The size is trusted only for a regular file. A directory can be opened for reading and may report a size that has nothing to do with readable content, so it gets the block-sized room, and its read then fails and sets bError. A negative result from read takes the place of ferror. I do not add a retry for a read that a signal interrupts: such a failed read normally sets the stream's error indicator today, so it continues to count as a failure. Both flags lead into the existing failure branch, which clears Content.

The open call uses O_CLOEXEC, so a program started during the read does not inherit the descriptor. This does not affect what ReadPrivateFile returns. Opening still reports its error through errno, so the branch that tells a missing file from other failures needs no change.

Tests should pin down the boundaries: an empty file, files of 4096 and 4097 bytes, a file of exactly iLimit bytes, and one of iLimit plus one, which must fail and leave Content empty. A limit of 0 should accept an empty file and refuse a single byte. A string that already holds text before the call should contain only the file's bytes afterwards. A pipe that delivers more than 4097 bytes would exercise the growth inside the loop, and a directory would cover the read failure.

@@ -5,10 +5,12 @@
  */
 #include "desktop/com/PrivateFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tvx
@@ -16,6 +18,23 @@
 
 namespace
 {
+
+// What is made room for at a time when the size of the file is not known.
+const size_t READ_BLOCK = 4096;
+
+// The room to make before the first read: the reported size, or a block where none is reported, but
+// at most iLimit, and one byte more. The extra byte lets the end of the file, or a byte past the
+// limit, show without further growth. Only a hint: the file can change while it is read.
+size_t FirstRoom(int iFile, size_t iLimit)
+{
+    struct stat Info;
+    if (::fstat(iFile, &Info) == 0 && S_ISREG(Info.st_mode) && Info.st_size > 0)
+    {
+        const unsigned long long iReported = static_cast<unsigned long long>(Info.st_size);
+        return static_cast<size_t>(std::min<unsigned long long>(iReported, iLimit)) + 1;
+    }
+    return std::min(READ_BLOCK, iLimit) + 1;
+}
 
 void SetReason(std::string* pReason, std::string Text)
 {
@@ -29,8 +48,8 @@
                                  std::string* pReason)
 {
     Content.clear();
-    FILE* pFile = std::fopen(Path.c_str(), "rb");
-    if (pFile == nullptr)
+    const int iFile = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (iFile < 0)
     {
         // *pReason stays untouched here; a caller that counts a missing file as a fault sets its
         // own text.
@@ -39,24 +58,29 @@
         SetReason(pReason, "cannot open " + Path + ": " + std::strerror(errno));
         return epfrFailed;
     }
-    char Buffer[4096];
-    size_t iRead;
+    // Read straight into Content; iDone counts the bytes that have really arrived.
+    Content.resize(FirstRoom(iFile, iLimit));
+    size_t iDone = 0;
+    ssize_t iRead;
     bool bTooLarge = false;
-    while ((iRead = std::fread(Buffer, 1, sizeof(Buffer), pFile)) > 0)
+    while ((iRead = ::read(iFile, &Content[iDone], Content.size() - iDone)) > 0)
     {
-        // Checked before the append, so Content does not grow past the limit: with a limit of
-        // 5000, a second full block would make 8192 and is refused.
-        if (Content.size() + iRead > iLimit)
+        iDone += static_cast<size_t>(iRead);
+        // Content has room for at most one byte past the limit: with a limit of 5000, a file of
+        // 8192 bytes fills 5001 and is refused.
+        if (iDone > iLimit)
         {
             bTooLarge = true;
             break;
         }
-        Content.append(Buffer, iRead);
+        // Full, so the file holds more than was expected.
+        if (iDone == Content.size())
+            Content.resize(iDone + std::min(READ_BLOCK, iLimit - iDone) + 1);
     }
-    // fread answers 0 at the end and on an error alike; ferror tells them apart and must be asked
-    // before fclose.
-    const bool bError = std::ferror(pFile) != 0;
-    std::fclose(pFile);
+    // read answers 0 at the end and -1 on an error.
+    const bool bError = iRead < 0;
+    ::close(iFile);
+    Content.resize(iDone);
     if (bTooLarge || bError)
     {
         Content.clear();
